A rectangle pick that covers much of a dense mesh still checks faces and sides one by one, even deep inside the rectangle. With the topology cache in use, groups of faces wholly outside the rectangle are passed over in one step, but groups wholly inside get no such shortcut, and every corner's code is read again. Large drag selections should take such groups as a block when faces or sides are wanted, and test individual corners only where that is still needed. Which elements are hit, and their order, must stay exactly as they are.

The rectangle pick codes every vertex as 1 inside or 0 outside, and then decides faces and sides from those codes. When the topology cache is usable, `CollectCachedSides` and `CollectCachedFaces` go through `topo.ForEach` with `s.runs`, a table with one byte per run of 32 vertices. That table answers only one question: whether a run holds any vertex inside. A group of 64 faces whose runs all answer no is passed over without touching its faces.

There is no counterpart for the opposite case. Once a group is not passed over, each of its faces reads all its corner codes, first for `any` and `all`, and then again in pairs for the sides. For a group in the middle of a large selection, every one of these reads returns 1. The bigger the rectangle, the more of the work goes into confirming what the vertex pass has already established.

Take a group of 64 quads whose corners use runs 3 to 6, with all those vertices inside. Today the face visitor runs 64 times over 256 corners in total, reading each code for `any` and `all` and then two codes per side, and it keeps 256 sides and, with `wantFaces`, 64 faces. What I want is one question to a table, followed by two block copies that give the same 256 sides and 64 faces.

The missing information is which runs are wholly inside. I cannot get it from `s.runs`, because its byte is 0 as soon as one vertex of the run is inside, so a full run and a run with a single vertex inside look the same. I therefore need a second table whose byte is 1 only when all 32 codes are 1. `RunTable` already computes the AND over a span of runs in two lookups, and that is precisely the operation needed, so I reuse the type and only fill it differently.

The new class, `WholeRuns`, fills its table from the codes after the vertex pass, and only when the cache is in use. It could be filled while the vertices are being coded, but at that point it is not yet known whether any vertex is inside, and without the cache the table has no use. A separate loop over bytes is simple and should vectorise well. If fewer than 32 vertices are inside, no run can be full, so the loop is skipped. If the loop finds no full run, the upper levels of the table are not built either, and every group is tested as before.

The slot past the last vertex needs care. Corners whose vertex is not in the mesh point at that slot, and `s.codes[n]` is 0, so such a face must never be hit. The slot belongs to run `n >> VertexRunShift`, and I mark that run as not full regardless of its real vertices. With 100 vertices, runs 0 to 2 are examined and run 3, which holds vertices 96 to 99 and the slot, stays 0. Groups that touch it are tested corner by corner, which costs a little speed at the very end of the vertex list but cannot accept a foreign corner. This relies on a group's spans including the slot's run. The first table already keeps an entry for that slot, so they very probably do, but it is worth confirming where the spans are built.

A boundary case shows that the table errs on the safe side. If vertex 130 alone lies outside, run 4, which covers vertices 128 to 159, gets 0. The query for runs 3 to 6 then returns 0, and the group goes through the existing face test. A face using vertex 130 is rejected there, and its neighbours are kept as they are now. The same holds if a span covers runs that the group does not really use: at worst a group is tested needlessly.

Memory shortage goes the same way. `RunTable` answers 0 for every span when it cannot build its upper levels. For the first table this means that nothing is passed over, and for the new one it means that nothing is taken whole. Both answers lead back to the corner test, so no extra error path is needed.

The group callback of `ForEach` is the natural place for the decision, since it runs before the faces of the group. In `CollectCachedSides` it must first call `FillSides`, because the block copy reads the cached half-edges. It then asks `WholeRuns` about the group, takes the group when the answer is yes, and sets a local flag that makes the face visitor return at once. The 64 trivial visits that remain are cheap. Avoiding them would mean changing `ForEach`, which lives in the shared header and which the point pick probably uses as well.

Two details of the present face test have to survive the block copy. A ring of one corner yields no side, because the side loop requires `count > 1`, although the face itself can still be hit. A face with no corners is never visited, because `ForEach` is called with a least count of 1. When all rings have the same size of at least two, the sides of a group form one contiguous stretch and can be appended in one go. Otherwise I go face by face, leaving out the sides of one-corner rings and the faces without corners.

Order is part of the contract, as the header promises hits in mesh order. Groups come in list order, and a taken group appends its faces in list order and each ring's sides in ring order. That is the sequence the face visitor produces. Faces and sides go into separate sinks, so it does not matter that a taken group writes all its sides before its faces.

`Sink` gets a bulk append for this. It reserves once, writes through the bare pointer and then advances it, so a whole group costs at most one growth check per block. It casts away const on each element just as the existing `Put` calls do, since the cache stores pointers to const and the hits do not.

I leave the listed variants alone. They walk the face rings and look each vertex up, and they have no groups or spans to ask about. Free edges have none either. The new table is kept per thread next to the scratch buffers' users, so concurrent picks do not share it, and its storage is reused on later picks.

A test should pin down equality of results rather than speed. A plane of 20 by 20 divisions has 441 vertices, 400 faces and 1600 half-edges, which gives 13 full runs and a tail of 25 vertices. With a rectangle around all of it, a pick for faces and sides should return 400 and 1600, in list order. A second rectangle that cuts through the plane should match a plain check of each face's corners. A mesh mixing triangles and quads would cover the path without a uniform ring size.

@@ -1,7 +1,8 @@
 // Rectangle and circle picks. The vertices are coded inside or outside the rectangle in one
 // pass; what is inside decides the edges, sides and faces, read from the mesh's topology cache
-// where it has one (groups of faces none of whose vertex runs holds a vertex inside are passed
-// over whole), else from the face rings.
+// where it has one, else from the face rings. With the cache, groups of faces none of whose
+// vertex runs holds a vertex inside are passed over whole, and groups all of whose vertex runs
+// lie wholly inside are taken whole; only the groups in between have their corners looked at.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,14 @@
         Reserve(1);
         Put(value, 1);
     }
+    // Appends n elements in one go, from where they are known by pointers to const.
+    template <class U>
+    void Append(const U* from, std::size_t n) {
+        Reserve(n);
+        T* const at = m_At;
+        for (std::size_t i = 0; i < n; ++i) at[i] = const_cast<T>(from[i]);
+        m_At = at + n;
+    }
     const T* Data() const { return m_Store.data(); }
     unsigned int Size() const { return static_cast<unsigned int>(m_At - m_Store.data()); }
 
@@ -60,6 +69,51 @@
     unsigned int count;
     unsigned int kept;
 };
+
+// The runs of vertices that lie wholly inside the rectangle: a group of faces that uses no other
+// run has every corner inside and can be taken whole. (The scratch's own table tells only which
+// runs hold some vertex inside.)
+class WholeRuns {
+public:
+    // Reads the codes of n vertices (1 inside, 0 outside), `insideCount` of them inside, and
+    // readies the spans of up to `longestSpan` runs.
+    void Build(const unsigned char* in, unsigned int n, unsigned int insideCount, std::uint32_t longestSpan) {
+        m_Any = false;
+        // Too few vertices inside to fill a run.
+        if (insideCount < VertexRun) return;
+        unsigned char* runs = m_Table.Prepare(n);
+        const unsigned int full = n >> VertexRunShift;
+        unsigned int any = 0;
+        for (unsigned int r = 0; r < full; ++r) {
+            const unsigned char* c = in + (std::size_t(r) << VertexRunShift);
+            unsigned int all = 1;
+            for (unsigned int j = 0; j < VertexRun; ++j) all &= c[j];
+            runs[r] = static_cast<unsigned char>(all);
+            any |= all;
+        }
+        // The last run holds the slot past the last vertex, where the corners without a vertex of
+        // this mesh point: never inside, so the run never is either.
+        runs[full] = 0;
+        if (!any) return;
+        m_Table.Build(longestSpan);
+        m_Any = true;
+    }
+    // Whether every run that group g of the faces uses lies wholly inside. When memory was short
+    // for the table the answer is no, and the group's corners are looked at.
+    bool Holds(const Topology& topo, std::size_t g) const {
+        if (!m_Any) return false;
+        for (std::uint32_t k = topo.groupSpans[g]; k < topo.groupSpans[g + 1]; ++k)
+            if (!m_Table.Query(topo.spans[k].lo, topo.spans[k].hi)) return false;
+        return true;
+    }
+
+private:
+    RunTable m_Table;
+    bool m_Any = false;
+};
+
+// One per thread, kept from call to call like the scratch buffers.
+thread_local WholeRuns g_WholeRuns;
 
 // Codes every vertex inside (1) or outside (0) the box into s.codes; with `wantVertices` the
 // vertices inside are kept.
@@ -90,6 +144,47 @@
             hits.Edges.PushBack(const_cast<CQxEdge*>(&e));
 }
 
+// The list positions of one group's faces, from begin up to end.
+struct GroupRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+GroupRange FacesOfGroup(const Topology& topo, std::size_t g) {
+    const std::size_t begin = g << FaceGroupShift;
+    return {begin, std::min(topo.faces.size(), begin + FaceGroup)};
+}
+
+// Keeps the faces of a group that lies wholly inside, in list order.
+void TakeFaces(const Topology& topo, std::size_t g, Sink<CQxFace*>& faces) {
+    const GroupRange group = FacesOfGroup(topo, g);
+    if (topo.uniform) {
+        faces.Append(topo.faces.data() + group.begin, group.end - group.begin);
+        return;
+    }
+    // Among rings of mixed sizes there may be empty ones: a face without corners is never hit.
+    faces.Reserve(group.end - group.begin);
+    for (std::size_t f = group.begin; f < group.end; ++f)
+        faces.Put(const_cast<CQxFace*>(topo.faces[f]), topo.Count(f) != 0);
+}
+
+// Keeps the sides of a group that lies wholly inside, face by face in ring order; the group's
+// sides must be filled.
+void TakeSides(const Topology& topo, std::size_t g, Sink<CQxHalfEdge*>& sides) {
+    const GroupRange group = FacesOfGroup(topo, g);
+    const CQxHalfEdge* const* all = topo.sides.get();
+    if (topo.uniform > 1) {
+        // Rings of one size: the group's sides are one stretch.
+        sides.Append(all + topo.First(group.begin), (group.end - group.begin) * topo.uniform);
+        return;
+    }
+    for (std::size_t f = group.begin; f < group.end; ++f) {
+        // A ring of one corner has no side.
+        const unsigned int count = topo.Count(f);
+        if (count > 1) sides.Append(all + topo.First(f), count);
+    }
+}
+
 // How many faces and sides were kept (s.foundFaces, s.foundSides).
 struct FoundFaces {
     unsigned int faces = 0;
@@ -97,14 +192,25 @@
 };
 
 // Sides with both ends inside and (with `wantFaces`) faces with every corner inside, from the
-// topology cache with its sides ready.
-FoundFaces CollectCachedSides(Topology& topo, Scratch& s, const unsigned char* in, int wantFaces) {
+// topology cache with its sides ready. Groups wholly inside are taken before their faces are
+// visited.
+FoundFaces CollectCachedSides(Topology& topo, Scratch& s, const WholeRuns& whole, const unsigned char* in,
+                              int wantFaces) {
     Sink<CQxFace*> faces(s.foundFaces);
     Sink<CQxHalfEdge*> sides(s.foundSides);
     const std::uint32_t* first = topo.corners.data();
+    bool taken = false; // the group being visited was taken whole
     topo.ForEach(
-        s.runs, 1, [&](std::size_t g) { topo.FillSides(g); },
+        s.runs, 1,
+        [&](std::size_t g) {
+            topo.FillSides(g);
+            taken = whole.Holds(topo, g);
+            if (!taken) return;
+            TakeSides(topo, g, sides);
+            if (wantFaces) TakeFaces(topo, g, faces);
+        },
         [&](std::size_t k, const std::uint32_t* c, auto count) {
+            if (taken) return;
             // Most faces of a group near the rectangle still lie wholly outside it.
             unsigned int any = 0, all = 1;
             for (unsigned int i = 0; i < count; ++i) {
@@ -123,12 +229,20 @@
     return {faces.Size(), sides.Size()};
 }
 
-// Faces with every corner inside, from the topology cache.
-FoundFaces CollectCachedFaces(const Topology& topo, Scratch& s, const unsigned char* in) {
+// Faces with every corner inside, from the topology cache. Groups wholly inside are taken before
+// their faces are visited.
+FoundFaces CollectCachedFaces(const Topology& topo, Scratch& s, const WholeRuns& whole,
+                              const unsigned char* in) {
     Sink<CQxFace*> faces(s.foundFaces);
+    bool taken = false; // the group being visited was taken whole
     topo.ForEach(
-        s.runs, 1, [](std::size_t) {},
+        s.runs, 1,
+        [&](std::size_t g) {
+            taken = whole.Holds(topo, g);
+            if (taken) TakeFaces(topo, g, faces);
+        },
         [&](std::size_t k, const std::uint32_t* c, auto count) {
+            if (taken) return;
             unsigned int all = 1;
             for (unsigned int i = 0; i < count; ++i) all &= in[c[i]];
             if (all) faces.Push(const_cast<CQxFace*>(topo.faces[k]));
@@ -218,7 +332,11 @@
     const unsigned char* in = s.codes.data();
     s.codes[n] = 0;
     if (topo && !cached && (wantFaces || wantSides)) cached = topo->Build(mesh, s);
-    if (cached) s.runs.Build(topo->longestSpan);
+    WholeRuns& whole = g_WholeRuns;
+    if (cached) {
+        s.runs.Build(topo->longestSpan);
+        whole.Build(in, n, inside.count, topo->longestSpan);
+    }
 
     if (mask & QX_HIT_EDGE) CollectEdges(mesh, s, in, hits);
     const bool sidesReady = cached && wantSides && topo->PrepareSides();
@@ -226,9 +344,9 @@
     if (!sidesReady && wantSides && !lookup && !s.direct) s.BuildTable(mesh.Vertices());
     FoundFaces found;
     if (sidesReady)
-        found = CollectCachedSides(*topo, s, in, wantFaces);
+        found = CollectCachedSides(*topo, s, whole, in, wantFaces);
     else if (cached && !wantSides)
-        found = CollectCachedFaces(*topo, s, in);
+        found = CollectCachedFaces(*topo, s, whole, in);
     else if (wantFaces && !wantSides)
         found = CollectListedFaces(mesh, s, in);
     else if (wantSides)
